An edge array table costs far more memory than its contents justify. Before the first list is stored it already holds 4096 buckets, and that first list brings in a 64 KB arena block, although every compiled system owns a table and small models store few transitions. Long lists are wasteful too: one that does not fit in the rest of the current block abandons that rest, so transitions of a few thousand processes can leave over a third of each block unused. Memory should follow what is stored, with interning results and `size()` unchanged.

The table has two fixed costs, both set by the constants at the top. `INITIAL_BITS` is 12, so the constructor fills 4096 null bucket pointers, which is 32 KB with 8-byte pointers. `BLOCK_BYTES` is 64 KB, and `allocate` takes a whole block of that size for the first ordinary list. A table holding one two-edge transition therefore occupies about 96 KB to keep a 40-byte node. Each compiled system owns a table, and a system whose searches see few distinct transitions never makes use of that space.

The second problem is how `allocate` treats long lists. Only a node larger than `BLOCK_BYTES` gets a block of its own. Any smaller node that does not fit between `blockNext` and `blockEnd` causes a new block to be opened, and both pointers move there. Nothing goes back to the old tail, so it is lost for the life of the table.

A transition of 5000 edges shows the cost. Its node takes 16 bytes of header plus 5001 pointers, 40024 bytes in all. That is below 65536, so it goes through the shared path and leaves 25512 bytes in a fresh block. The next list of the same length does not fit there, so the remainder is abandoned. Ten such lists take ten blocks, or 655360 bytes, for 400240 bytes of nodes. The loss also hits short lists: once 1600 bytes of a block are used, a list of 8000 edges needs 64024 bytes, does not fit in the remaining 63936, and throws nearly the whole block away.

I want both sizes to follow the contents. The table can start with 64 buckets, because its buckets double as lists arrive and the index `hash >> (32 - bits)` works for any starting size of at least one bit. With 6 bits the shift is 26, which is well defined. A search that stores many lists goes through six more doublings on its way to 4096 buckets, but each of them handles a small table, so their total cost is of the order of the lists stored by then.

For the arena I need a block size that grows, but the class has no member that records one, and the header is not part of this change. The bucket count already measures how full the table is, so I derive the size from it: 64 bytes per bucket, capped at the present 64 KB. The first block is then 4 KB, and from 1024 buckets on the blocks are as large as today. Deriving the size from `blocks.size()` would also be possible, but the blocks made for single long lists would count there too and inflate the ordinary ones for no good reason.

For long lists I replace the absolute limit with a relative one. A list that fits in the rest of the current block always goes there, whatever its length. If it does not fit and needs more than a quarter of a new block, it gets an allocation of exactly its size, and `blockNext` and `blockEnd` stay where they are, so later short lists keep filling the current block. Otherwise a new shared block is opened. The abandoned tail is then shorter than the list that did not fit, hence less than a quarter of the block that replaces it. Merely lowering `BLOCK_BYTES` would shrink the first allocation but would not stop a long list from discarding a nearly empty block.

With these rules a 5000-edge list that does not fit in the current block takes exactly 40024 bytes, and ten of them take 400240 bytes instead of 655360. A table whose only list has two edges holds 512 bytes of buckets and one 4 KB block. In the case with 1600 bytes of short lists already stored, the 8000-edge list gets its own 64024 bytes and the open block remains in use.

The size computation deserves one definition, so it moves into `Node` beside `edges()`. At present `allocate` advances by the byte count rounded up to the alignment of `Node`, while the test for room uses the unrounded count. The two agree, because the node's own size and the pointer size are both multiples of that alignment. I state this as a `static_assert` and drop the rounding, so the same number decides whether a node fits, sizes an own block and advances `blockNext`.

In `intern` the doubling currently comes last, once the node is linked and `count` has passed twice the bucket count. I move it ahead of the allocation, with the condition `count >= 2 * buckets.size()`. The table has the same number of buckets after each insertion as it would under the present condition, since the list that would have pushed the count over the limit now finds the buckets already doubled. A block opened for that list is sized for the larger table, and `head` is looked up only after the doubling, so it refers to the current vector.

This order also improves the failure case slightly. Today, if the memory for the doubled buckets cannot be obtained, `intern` throws although the list is already stored and counted. Afterwards the exception comes before anything about the list has changed. In `allocate` I also hold the new block in a `unique_ptr` before appending it to `blocks`, because a failure while that vector grows would otherwise leak the raw allocation.

For callers nothing else moves. The empty list returns before any of this code runs, equal lists still get the one stored address, and stored nodes never relocate, because only bucket heads and chain links change when the table doubles. The hash of a list is computed as before. The comment above the constructor speaks of large arena blocks, so it has to describe the new sizes and the own blocks of long lists.

A test cannot observe the memory directly through `intern` and `size()`, but it can cover the paths that change. It should store several hundred distinct short lists, so that the table passes its first doubling at the 129th list, and mix in lists of a few hundred and a few thousand edges, so that the own-block path runs while a shared block is open. Interning everything again must return the same addresses with the same contents and terminator, and `size()` must equal the number of distinct non-empty lists.

@@ -1,6 +1,8 @@
 #include "model/edge_array_table.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/hash.h"
 
@@ -10,8 +12,21 @@
 
 const Edge* const EMPTY_ARRAY[1] = {nullptr};
 
-constexpr uint32_t INITIAL_BITS = 12;  // 4096 buckets
-constexpr size_t BLOCK_BYTES = size_t{1} << 16;
+constexpr uint32_t INITIAL_BITS = 6;  // 64 buckets
+
+// Arena blocks grow with the buckets: 4 KB for a new table, 64 KB from 1024 buckets on.
+constexpr size_t BLOCK_BYTES_PER_BUCKET = 64;
+constexpr size_t MAX_BLOCK_BYTES = size_t{1} << 16;
+
+// A list that does not fit in the current block and needs more than 1 / OWN_BLOCK_DIVISOR of a
+// new one gets a block of exactly its size. So the tail given up when a shared block is replaced
+// is always less than that part of the new block.
+constexpr size_t OWN_BLOCK_DIVISOR = 4;
+
+// The size of the next shared arena block of a table with this many buckets.
+size_t blockBytesFor(size_t bucketCount) {
+  return std::min(bucketCount * BLOCK_BYTES_PER_BUCKET, MAX_BLOCK_BYTES);
+}
 
 bool sameEdges(const Edge* const* stored, const Edge* const* edges, uint32_t length) {
   for (uint32_t k = 0; k < length; ++k) {
@@ -30,12 +45,21 @@
   uint32_t length;  // edges before the terminator
 
   const Edge** edges() { return reinterpret_cast<const Edge**>(this + 1); }
+
+  // The bytes of a node with `length` edges, terminator included. Always a multiple of the
+  // node's alignment, so nodes can follow each other in a block without padding.
+  static size_t bytesFor(uint32_t length) {
+    static_assert(sizeof(const Edge*) % alignof(Node) == 0, "nodes are packed without padding");
+    return sizeof(Node) + sizeof(const Edge*) * (size_t{length} + 1);
+  }
 };
 
 ConstEdgeArray emptyEdgeArray() { return ConstEdgeArray(EMPTY_ARRAY); }
 
 // Chained hash table with 2^bits buckets, indexed by the top bits of the hash. Nodes are carved
-// from large arena blocks: lists are stored once and freed with the table.
+// from arena blocks: lists are stored once and freed with the table. Both the buckets and the
+// blocks start small and grow with the number of lists, so that the table of a small system
+// stays small; long lists get blocks of their own beside the shared one.
 EdgeArrayTable::EdgeArrayTable()
     : buckets(size_t{1} << INITIAL_BITS, nullptr), bits(INITIAL_BITS) {}
 
@@ -60,6 +84,9 @@
       return ConstEdgeArray(node->edges());
     }
   }
+  // Doubling comes first, so that a block opened for this list has the size for the new buckets
+  // and a failure to double leaves the table as it was.
+  if (count >= 2 * buckets.size()) grow();
   Node* node = allocate(length);
   node->hash = hash;
   node->length = length;
@@ -69,23 +96,25 @@
   Node*& head = buckets[hash >> (32 - bits)];
   node->next = head;
   head = node;
-  if (++count > 2 * buckets.size()) grow();
+  ++count;
   return ConstEdgeArray(copy);
 }
 
 EdgeArrayTable::Node* EdgeArrayTable::allocate(uint32_t length) {
-  const size_t bytes = sizeof(Node) + sizeof(const Edge*) * (size_t{length} + 1);
-  if (bytes > BLOCK_BYTES) {  // a transition of thousands of processes: a block of its own
-    blocks.emplace_back(new char[bytes]);
-    return new (blocks.back().get()) Node;
-  }
-  if (blockEnd - blockNext < static_cast<std::ptrdiff_t>(bytes)) {
-    blocks.emplace_back(new char[BLOCK_BYTES]);
-    blockNext = blocks.back().get();
-    blockEnd = blockNext + BLOCK_BYTES;
+  const size_t bytes = Node::bytesFor(length);
+  if (static_cast<size_t>(blockEnd - blockNext) < bytes) {
+    const size_t blockBytes = blockBytesFor(buckets.size());
+    const bool ownBlock = bytes > blockBytes / OWN_BLOCK_DIVISOR;
+    std::unique_ptr<char[]> block(new char[ownBlock ? bytes : blockBytes]);
+    char* start = block.get();
+    blocks.push_back(std::move(block));
+    // The current block stays open beside a long list's own one: shorter lists still fit there.
+    if (ownBlock) return new (start) Node;
+    blockNext = start;
+    blockEnd = start + blockBytes;
   }
   Node* node = new (blockNext) Node;
-  blockNext += (bytes + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+  blockNext += bytes;
   return node;
 }
 
